The SG_IO answer fuzzer names sense bytes that no call has written. When the sense room is short, or the judgement leaves it unfilled, the error text is looked up from the harness's own filler instead of the zeros an engine request holds there. The stand-alone conversion also starts from an uninitialised buffer, so leftovers can satisfy its fixed-format check and a finding may not reproduce. Unwritten sense should read as zero in both parts, and both should go through the same naming, error message included, and trap on a missing text. The existing checks and the input layout must stay.

The harness fills all 16 bytes of `request.sense` with 0xA5 before it calls `aspi::JudgeSgAnswer`. That filler makes a stray write past the sense room visible in the later `memcmp`. The trouble is that the same request then goes to `SenseText` and `ScsiErrorMessage` whenever `targetStatus` is 2, and those calls read bytes 2, 12 and 13 whether or not the judgement wrote them.

The engine never sees such a block. Its requests are zeroed before every use, so a sense byte the provider did not write is 0 when the error box is built. The header comment promises that the engine names the sense as its error box would, and for unwritten bytes the harness does not keep that promise.

Take an input whose byte 9 is 8, with a check condition and fixed sense of key 3, ASC 0x11, ASCQ 0x05. At most 8 sense bytes can be written, so ASC and ASCQ lie outside the room. Today the lookup is for 3 / 0xA5 / 0xA5, and the 0xA5 values come from the harness. It should be 3 / 0 / 0. If the judgement keeps target status 2 but writes no sense, as it probably does when the kernel delivered none, the present lookup is always key 5 with 0xA5 / 0xA5, because 0xA5 & 0x0F is 5. With zeros it becomes 0 / 0 / 0.

The stand-alone part has the same weakness in a worse form. `fixed` is declared without an initialiser, so if `ToFixedSense` returned true without writing the response code, `FixedFormat(fixed)` would examine whatever was on the stack. That could be a 0x70 left by the previous input, in which case the check passes although it should trap. The outcome would also depend on earlier inputs, so a crash might not reproduce from its saved file. Zeroing the array cures both problems: a first byte of 0 is neither 0x70 nor 0x71, so an unwritten result now fails the check every time.

For the judged request I can't simply zero everything, because a stray zero written past the room would then go unnoticed. The two needs apply to different bytes, though. Inside the room the `memcmp` already ignores the contents, since `before.sense` is copied over them first, so the filler does nothing useful for that check there. I therefore leave the room at the zeros from `request{}` and put the 0xA5 guard only past it. This means `room` has to be computed before the judgement. It can be taken from `request.senseLength`, which is already set at that point and which the existing comparison requires to stay unchanged.

The guard bytes still must not reach the naming. A small helper, `NameSense`, takes the request by value, clears the sense past the room in its own copy and then does the lookup and builds the message. The caller's request stays as the judgement left it. I considered judging the answer a second time on a fully zeroed request, but that runs the code under test twice for something a clear on a copy achieves.

Having that helper, I route the converted sense through it as well: its first 16 bytes go into a zeroed request with target status 2. The key, ASC and ASCQ are the same bytes as before, so the existing null check on `SenseText` carries over, and the error message is now built for this sense too. The judged request gains the null check it lacked. That is a safe expectation, because the sense table ends in a catch-all row that matches every sense.

The edge cases are the two ends of the room. With a sense length of 0 the whole array is guard, and the helper clears all of it. With 16 or more, both `memset` calls have length 0 and no guard exists, which matches the present clamp to the array size. The fixed-format trap for a passed-on check condition keeps its strength, since an unwritten first byte of 0 fails `FixedFormat` just as 0xA5 did. I also include `<algorithm>`, because `std::min` now decides where the guard starts and should not rely on another header for its declaration.

The input layout does not change, so saved inputs keep their meaning. Inputs worth keeping as seeds are a check condition with sense lengths 0, 8, 14 and 16, one with no sense bytes written, and short sense data for the stand-alone conversion. I have not run any of these; what I can read from the code is that no existing trap is loosened.

@@ -1,14 +1,16 @@
 // What the kernel answers to SG_IO, as the real-drive backend turns it into an
 // ASPI request's status, host status, target status and fixed-format sense,
 // and sense data of either format converted on its own; the engine then names
-// the sense as its error box would. The judgement writes nothing but its three
-// fields, and a check condition it passes on carries fixed-format sense.
+// the sense as its error box would, a byte that was not written being the 0 of
+// its zeroed request. The judgement writes nothing but its three fields, and a
+// check condition it passes on carries fixed-format sense.
 //
 // Input: bytes 0-3 the ioctl's error (0, or a small errno), SCSI status, host
 // status and driver status; bytes 4-7 resid (little-endian); byte 8 the sense
 // bytes written (signed); byte 9 the request's sense length; byte 10 its
 // opcode; bytes 11-14 its data length; the next 32 bytes the sense; the rest is
 // sense data converted on its own.
+#include <algorithm>
 #include <cstring>
 
 #include "Bytes.h"
@@ -21,6 +23,18 @@
 constexpr size_t kFixedBytes = 15 + 32;
 
 bool FixedFormat(const uint8_t* sense) { return (sense[0] & 0x7F) == 0x70 || (sense[0] & 0x7F) == 0x71; }
+
+// Stands where a call must not write.
+constexpr uint8_t kGuard = 0xA5;
+
+// Names the sense as the engine's error box would. The engine zeroes its
+// requests before every use, so the guard past the sense room is cleared first
+// (in a copy: the caller's request stays as it was judged).
+void NameSense(AspiExecRequest request, size_t room) {
+    std::memset(request.sense + room, 0, sizeof request.sense - room);
+    if (SenseText(SenseKey(request), SenseAsc(request), SenseAscq(request)) == nullptr) __builtin_trap();
+    ScsiErrorMessage(request, "fuzz");
+}
 
 }  // namespace
 
@@ -42,7 +56,10 @@
     request.cdbLength = 10;
     request.cdb[0] = data[10];
     request.dataLength = bytes::getLe32(data + 11);
-    std::memset(request.sense, 0xA5, sizeof request.sense);
+    // The sense room stays zeroed, as the engine sends it; only what lies past
+    // it is guarded.
+    const size_t room = std::min<size_t>(request.senseLength, sizeof request.sense);
+    std::memset(request.sense + room, kGuard, sizeof request.sense - room);
     const AspiExecRequest before = request;
 
     const uint8_t status = aspi::JudgeSgAnswer(answer, &request);
@@ -51,24 +68,25 @@
     AspiExecRequest others = request;
     others.hostStatus = before.hostStatus;
     others.targetStatus = before.targetStatus;
-    const size_t room = std::min<size_t>(before.senseLength, sizeof before.sense);
     std::memcpy(others.sense, before.sense, room);
     if (std::memcmp(&others, &before, sizeof before) != 0) __builtin_trap();
     if (status == ASPI_STATUS_DONE && (request.hostStatus != ASPI_HOST_OK || request.targetStatus != 0))
         __builtin_trap();
     if (request.hostStatus == ASPI_HOST_OK && request.targetStatus == 2 && room > 0 && !FixedFormat(request.sense))
         __builtin_trap();
-    if (request.targetStatus == 2) {
-        SenseText(SenseKey(request), SenseAsc(request), SenseAscq(request));
-        ScsiErrorMessage(request, "fuzz");
-    }
+    if (request.targetStatus == 2) NameSense(request, room);
 
     // Sense data of either format on its own.
-    uint8_t fixed[32];
+    // Zeroed for every input: bytes left over from an earlier one could pass for
+    // converted sense.
+    uint8_t fixed[32] = {};
     const int length = int(std::min<size_t>(size - kFixedBytes, 252));
     if (aspi::ToFixedSense(data + kFixedBytes, length, fixed, sizeof fixed)) {
         if (!FixedFormat(fixed)) __builtin_trap();
-        if (SenseText(fixed[2] & 0x0F, fixed[12], fixed[13]) == nullptr) __builtin_trap();
+        AspiExecRequest converted{};
+        converted.targetStatus = 2;
+        std::memcpy(converted.sense, fixed, sizeof converted.sense);
+        NameSense(converted, sizeof converted.sense);
     }
     return 0;
 }
